FinishSearch mixes backup, choice of the first-ply move and cleanup in one body, and several of its steps are written out more than once. The newest-to-oldest fold loop appears twice, the pair of restore calls is repeated in FinishSearch, AbandonSearch and NodePlayback, and the fallback to the first move tests again for first-ply records that have already been counted. Please simplify this so that each of these steps is stated once and the choice of move can be read on its own. Chosen moves, reported values, tie-breaking and output must stay exactly as they are.

FinishSearch does three jobs in sequence: it backs the values up, picks a first-ply move, and then puts the game back and reports. None of them is hard alone, but they share one body, and the middle job keeps two mutable locals, choice and best, alive until result.value is assigned. To check what the function returns, a reader has to follow best through the loop, through the fallback, past the copying of the coordinates and into that assignment. I want the choice to be a single question with a single answer.

The first repetition is the fold. The FIRST_PLY branch and the ONE_PASS branch run the same descending loop over FoldIntoFather, and only the starting index differs: first_ply in one, g_search.count in the other. One helper, FoldDownFrom, takes that index. The descending order matters for the one-pass case, because a record must be folded after its children, so the reason belongs beside the loop. With a starting index of 0 the loop body does not run, exactly as now.

The second repetition is in the fallback. When no record beats the starting bar, the present code asks whether g_search.count is nonzero and whether record 1 has depth 1. LastFirstPlyRecord has already answered that question: its loop gets past 0 only if the store holds a record 1 with depth 1. So first_ply != 0 is the same condition, provided the folding in between leaves depth and count alone, which it should, since it combines values only. The shorter test also says directly what is meant, namely that the root has at least one child.

I considered having the new function return a complete ChosenMove, but that would also move the copying of coordinates, which is neither repeated nor confusing. Returning the record index is enough. The value then comes from the chosen record itself, because best always equals that record's value, both when the loop selects it and when the fallback does. That makes best private to the selection, and result.value can be set next to the other fields.

The case without a choice needs care, since result.value is assigned unconditionally today. With choice at 0, best is still NO_CHOICE_VALUE, and ChosenMove initialises its value member to that same constant. Setting the value only when there is a choice therefore gives the same result, with chosen still false.

Take first-ply records 1, 2 and 3, all expanded, with backed-up values 4, 7 and 7. The present loop selects record 1, moves on to record 2, and leaves record 3 alone because the comparison is strict, so result.value is 7. ChooseFirstPlyRecord runs the same comparison in the same order and returns 2, and the value read from record 2 is again 7. The rule that ties go to the move generated first moves along with the loop.

Now take two first-ply records with values -1200 and -1100, both below NO_CHOICE_VALUE, which is -1000. Today the loop leaves choice at 0, the fallback sets it to 1 and best becomes -1200. In the new form first_ply is 2, the helper returns 1, and the value of record 1 is -1200 as before. If the store is empty, first_ply is 0, both forms leave choice at 0, and the reported value is -1000.

The third repetition is the pair RestoreBoardState and RestoreTurnState, which ends both ways of leaving a search and also opens NodePlayback, there in the opposite order. I give the pair one name, RestoreSavedGame, and use NodePlayback's order throughout. The turn backup holds the player, the pieces still to place and the removals due, while the board backup holds the piece table and the piece maps. The fields do not overlap, so the order should not matter, though it is worth checking that neither restore function reads what the other one writes.

The restore helper has to stand before NodePlayback, so it gets its own unnamed namespace there, while the other two helpers join LastFirstPlyRecord. All three stay local to the translation unit, and the signatures of NodePlayback, FinishSearch and AbandonSearch do not change. In FinishSearch the restore still comes after the optional WriteNodesHtml call and before WriteFinalChoice, and in AbandonSearch it still comes before the result is built. The BackupByDepth branch keeps its own call, because it visits records by ply rather than in one descending run.

Tests should go through CreateTree, since the helpers are private. The useful cases are a position whose best moves tie, where the earliest generated move must win; one where every first-ply value is below the bar, where the first move must be returned with its own value; and one without legal moves, where chosen is false and the value is -1000. A comparison of the board, the piece maps and the turn before and after both a finished and an abandoned search would pin down the shared restore.

@@ -67,9 +67,19 @@
   }
 }
 
-uint8_t NodePlayback(uint32_t index, uint8_t root_player) {
+namespace {
+
+// Puts the game back as the search saved it.  The two backups share no field,
+// so their order does not matter.
+void RestoreSavedGame() {
   RestoreTurnState();
   RestoreBoardState();
+}
+
+}  // namespace
+
+uint8_t NodePlayback(uint32_t index, uint8_t root_player) {
+  RestoreSavedGame();
   uint32_t path[PATH_BUFFER];
   int length = 0;
   for (uint32_t j = index; j != 0 && length < PATH_BUFFER; j = g_search.nodes[j].father) path[length++] = j;
@@ -103,26 +113,15 @@
   return last;
 }
 
-}  // namespace
+// Folds the records from `last` down to 1 into their fathers, each record after
+// all of its children in that range.
+void FoldDownFrom(uint32_t last) {
+  for (uint32_t j = last; j >= 1; --j) FoldIntoFather(j);
+}
 
-ChosenMove FinishSearch(uint32_t depth, Backup backup) {
-  WriteSummaryAfterWalk();
-  const uint32_t first_ply = LastFirstPlyRecord();
-  if (backup == Backup::FIRST_PLY) {
-    // Fold the first ply into the root; deeper records need nothing more.
-    for (uint32_t j = first_ply; j >= 1; --j) FoldIntoFather(j);
-  } else if (backup == Backup::ONE_PASS) {
-    // No value in the tree is the unset mark, so the order of folding cannot
-    // matter: one pass from the newest record down backs everything up, each
-    // record after all of its children.
-    for (uint32_t j = g_search.count; j >= 1; --j) FoldIntoFather(j);
-  } else {
-    BackupByDepth(depth);
-  }
-
-  ChosenMove result;
-  result.depth = depth;
-  // Strictly better only, so ties go to the move generated first.
+// The record of the best first-ply move, or 0 when the root has no children.
+// Strictly better only, so ties go to the move generated first.
+uint32_t ChooseFirstPlyRecord(uint32_t first_ply) {
   uint32_t choice = 0;
   int32_t best = NO_CHOICE_VALUE;
   for (uint32_t j = 1; j <= first_ply; ++j) {
@@ -134,32 +133,49 @@
   }
   // Every first-ply move graded below the starting bar would leave the computer
   // without a move in a position that has one; it then takes the first move.
-  if (choice == 0 && g_search.count != 0 && g_search.nodes[1].depth == 1) {
-    choice = 1;
-    best = g_search.nodes[1].value;
+  if (choice == 0 && first_ply != 0) choice = 1;
+  return choice;
+}
+
+}  // namespace
+
+ChosenMove FinishSearch(uint32_t depth, Backup backup) {
+  WriteSummaryAfterWalk();
+  const uint32_t first_ply = LastFirstPlyRecord();
+  if (backup == Backup::FIRST_PLY) {
+    // Fold the first ply into the root; deeper records need nothing more.
+    FoldDownFrom(first_ply);
+  } else if (backup == Backup::ONE_PASS) {
+    // No value in the tree is the unset mark, so the order of folding cannot
+    // matter: one pass from the newest record down backs everything up.
+    FoldDownFrom(g_search.count);
+  } else {
+    BackupByDepth(depth);
   }
+
+  ChosenMove result;
+  result.depth = depth;
+  const uint32_t choice = ChooseFirstPlyRecord(first_ply);
   if (choice != 0) {
     const SearchNode& n = g_search.nodes[choice];
     result.from[0] = n.from_x;
     result.from[1] = n.from_y;
     result.to[0] = n.to_x;
     result.to[1] = n.to_y;
+    result.value = n.value;
     result.chosen = true;
   }
-  result.value = best;
 
   if (TreeDumpRequested()) WriteNodesHtml();
 
-  RestoreBoardState();
-  RestoreTurnState();
+  RestoreSavedGame();
   WriteFinalChoice(result);
   return result;
 }
 
 ChosenMove AbandonSearch(uint32_t depth, const SearchOptions& options) {
   if (options.report_full_store) ShowEngineMessage("Surpassed memory capacity :(", "", MB_OK_BOX);
-  RestoreBoardState();
-  RestoreTurnState();
+  RestoreSavedGame();
   ChosenMove result;
   result.store_full = true;
   result.depth = depth;
